ChooseLanguage marks the language as chosen and resets it to LANG_NONE before it has worked out the new one. If an exception, such as a failed allocation, interrupts the search, the registry key stays open, and GetLanguage then returns LANG_NONE as if it were a real choice. The language and the application tag should change together once the choice is complete, and the key should be closed however ChooseLanguage or SetLanguage ends. The rule for which registry values belong to a tag is also spelled out separately for reading and storing, and should exist once. Languages chosen and values stored today must stay the same.

ChooseLanguage works directly on the globals. It assigns g_strTag, sets g_wLanguage to LANG_NONE and sets g_fChosen to true, and only then opens the registry key and starts looking. During the search the module therefore claims that a language has been chosen while the stored language is the marker for no language. If the function runs to its end this does no harm, because UserDefaultLanguage fills the gap.

The trouble is that the search can be left early. TagValueName builds a std::string, and that may allocate and throw while the key is open. RegCloseKey is an ordinary call at the end of the block, so an exception skips it and the handle leaks. SetLanguage has the same weakness, since it also calls TagValueName between RegCreateKeyExA and RegCloseKey.

The leak is the smaller half. Suppose ChooseLanguage("Other") throws while it builds the value name. At present g_fChosen is already true and g_wLanguage is LANG_NONE, which is 65535. If a caller survives the exception, GetLanguage sees g_fChosen and returns 65535, and no later call to it tries again. Callers test GetLanguage() & 0x3FF, and 65535 gives 1023 there, so such a program silently behaves as if the language were not Esperanto.

With the new code the same failure leaves the globals alone. If nothing was chosen before, g_language is still empty and the next GetLanguage makes its own choice with no tag. If the language was 0 under an earlier tag, both that tag and the 0 remain in force. This is the natural expectation for a function that either chooses a language or fails.

I get there by splitting the search from the assignment. StoredLanguage takes the tag as a parameter, reads no global of this module, and returns either the language it finds or LANG_NONE. ChooseLanguage keeps the tag and the result in locals, asks UserDefaultLanguage when the registry gives nothing, and then updates g_strTag and g_language together. The two final steps are a string swap and the assignment of a WORD, and neither of them throws, so there is no state in between to leave behind.

For the state itself I replace g_wLanguage and g_fChosen with one std::optional<WORD>. The two variables always have to agree, and the present fault is exactly that they can disagree. Dropping g_fChosen and testing g_wLanguage against LANG_NONE looks simpler, but it changes a result. Today SetLanguage(65535) followed by GetLanguage returns 65535, because g_fChosen is set. With the marker as the test, GetLanguage would choose again and override an explicit call. The optional holds 65535 like any other value, so that answer stays.

For the key I use a std::unique_ptr whose deleter calls RegCloseKey. HKEY is a pointer to an incomplete type, which is fine here because the custom deleter never needs the complete type. A try and catch around each function body would also close the key, but it would repeat the cleanup in two places and be easy to forget in a third. The holder is created only after the open or create call reports ERROR_SUCCESS, so a key that failed to open is never closed, just as now.

The other awkward point is that the rule for value names is written twice. ChooseLanguage says it with a conditional expression and a second read guarded by !g_strTag.empty(), and SetLanguage says it again with its own test of the tag. LanguageValueNames now returns the names in reading order: the tag's own value first when there is a tag, then the default. Reading stops at the first name that holds a language, and storing writes to all of them. Any later change to the rule then reaches both sides at once.

Two ordinary inputs show that results do not move. Take the tag "X", no value "Language - X", and a default value of 0. The present lines read LANG_NONE for the tag, then 0 for the default, and end with 0. The new lines walk the list "Language - X", then the default, and also return 0. With the default at 1033 and "Language - X" at 0, both versions stop at the first value and give 0, so the default is not consulted.

An empty or null tag gives a list with just the default value, so it is read once and, in SetLanguage, written once. A stored value whose low word is 65535 still counts as missing, since StoredLanguage compares with LANG_NONE as ChooseLanguage does today. SetLanguage still puts the language in force before it touches the registry, so a failing RegCreateKeyExA leaves the choice valid for the running program. With a tag, its value is still written before the default.

There is a small price. The list is a vector of strings, so SetLanguage without a tag now allocates where it previously passed a constant straight through. If that allocation fails, the default value is not stored, although the language is in force and the key is closed. I accept this because the calls are rare, probably one at start-up and one per change by the user. I also do not claim any thread safety: the globals are still plain variables, and concurrent calls would need a separate decision.

Tests should pin down the visible rules: the tag's value wins over the default, the default answers for an unknown tag, and the locale decides when the key is absent. A SetLanguage after ChooseLanguage("Other") should store under that tag and under the default. The interrupted case needs an allocation that fails on purpose, for example through a replaced operator new in a small test program. It should check that GetLanguage still returns the earlier language afterwards, and that a following SetLanguage stores under the earlier tag.

@@ -5,16 +5,25 @@
 #include "platform/registry/registry.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // The application tag from ChooseLanguage; SetLanguage reuses it to name the tag's registry value.
 std::string g_strTag;
-WORD g_wLanguage = LANG_NONE;
-// Set by ChooseLanguage and SetLanguage, so GetLanguage chooses only once and never overrides an
-// explicit SetLanguage.
-bool g_fChosen = false;
+// The current language; empty until ChooseLanguage or SetLanguage has decided it, so GetLanguage
+// chooses only once and never overrides an explicit SetLanguage.
+std::optional<WORD> g_language;
+
+// Closes an open registry key at the end of its scope, also when an exception leaves it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // The low word of a 32-bit registry value, or LANG_NONE when the value is
 // missing or not a 32-bit value.
@@ -31,10 +40,31 @@
     return LOWORD(value);
 }
 
-std::string TagValueName()
+// The names of the registry values that hold the language for a tag, in reading order: the tag's
+// own value when there is a tag, then the default for all.
+std::vector<std::string> LanguageValueNames(const std::string& tag)
 {
+    std::vector<std::string> names;
     // A tag "X" gives the value name "Language - X".
-    return std::string(kszLanguageValuePrefix) + g_strTag;
+    if (!tag.empty())
+        names.push_back(kszLanguageValuePrefix + tag);
+    names.push_back(kszDefaultLanguageValue);
+    return names;
+}
+
+// The first language stored for a tag, or LANG_NONE when the registry holds none.
+WORD StoredLanguage(const std::string& tag)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return LANG_NONE;
+    const KeyHolder holder(key);
+    for (const std::string& name : LanguageValueNames(tag)) {
+        const WORD wLang = ReadLanguageValue(key, name);
+        if (wLang != LANG_NONE)
+            return wLang;
+    }
+    return LANG_NONE;
 }
 
 } // namespace
@@ -61,45 +91,36 @@
 
 void ChooseLanguage(const char* pszTag)
 {
-    g_strTag = pszTag ? pszTag : "";
-    g_wLanguage = LANG_NONE;
-    g_fChosen = true;
-
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        g_wLanguage = ReadLanguageValue(key, g_strTag.empty() ? kszDefaultLanguageValue : TagValueName());
-        // The default value is read only as a second try, after a tag's own value is missing.
-        if (g_wLanguage == LANG_NONE && !g_strTag.empty())
-            g_wLanguage = ReadLanguageValue(key, kszDefaultLanguageValue);
-        RegCloseKey(key);
-    }
-    if (g_wLanguage == LANG_NONE)
-        g_wLanguage = UserDefaultLanguage();
+    std::string strTag = pszTag ? pszTag : "";
+    WORD wLang = StoredLanguage(strTag);
+    if (wLang == LANG_NONE)
+        wLang = UserDefaultLanguage();
+    // Tag and language change together, and only when the choice is complete.
+    g_strTag.swap(strTag);
+    g_language = wLang;
 }
 
 void SetLanguage(WORD wLang)
 {
-    g_wLanguage = wLang;
-    g_fChosen = true;
+    g_language = wLang;
 
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kszLanguageKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
+    const KeyHolder holder(key);
     // Widened to 32 bits because a REG_DWORD value is stored as four bytes.
     const DWORD value = wLang;
     const BYTE* data = reinterpret_cast<const BYTE*>(&value);
-    if (!g_strTag.empty())
-        RegSetValueExA(key, TagValueName().c_str(), 0, REG_DWORD, data, sizeof value);
-    RegSetValueExA(key, kszDefaultLanguageValue, 0, REG_DWORD, data, sizeof value);
-    RegCloseKey(key);
+    for (const std::string& name : LanguageValueNames(g_strTag))
+        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, sizeof value);
 }
 
 WORD GetLanguage()
 {
-    if (!g_fChosen)
+    if (!g_language)
         ChooseLanguage(nullptr);
-    return g_wLanguage;
+    return *g_language;
 }
 
 WORD ToggledLanguage(WORD wCurrent)
